When the global settings file cannot be read or written, the message often does not say where the fault is. A bad ExtraJVM entry is not told apart from the others. A failure while the settings document is being built names neither the file nor the library, extra JVM or added path involved. Please make these messages identify the entry and, on writing, the file. If the reread in `saveChanges` raises an error, treat the file as unreadable, so that a save which replaces the file anyway still goes ahead. Error codes from `write` should stay as they are.

The weak point is the distance between where a COM error arises and where somebody reads it. The DOM helpers know the element and attribute they were working on, but they do not know which of several identical elements it was, or which file the document belongs to. `read`, `write` and `saveChanges` do know that, and today they let the error pass without adding it.

In `read`, the loop over the ExtraJVM elements calls `readJvm` on each one and inserts the result into `extra`. If an attribute is missing, the error text names the attribute and the element ExtraJVM. That is enough for CurrentJVM, which is looked up as a single first element, but a user with five extra JVMs still has to compare all five entries by hand.

Take a file whose second ExtraJVM has the Name "JDK 8" but no JDKPath. Today `problem` ends up holding only the text about JDKPath and ExtraJVM. I want the same text followed by ` (ExtraJVM number 2, "JDK 8")`. The existing wording stays at the front, so anything that looks for the attribute name in the text still finds it. The status remains Unreadable, and the entries read before the fault remain in `extra`, because each definition is still inserted only after it has been read completely.

To have the name available when the error is caught, the definition must be declared outside the `try`. A small function that reads one element and returns the definition does this naturally. If the missing attribute is Name itself, the string is still empty, and the message gives only the number. This relies on `readJvm` taking the name before the two folders, which is worth confirming in its body. If the order were different, the message would lose the name but would still be correct.

`write` has the larger gap. It creates the root, appends the current JVM with its libraries, then the extra JVMs, then the added paths, and any COM error on the way leaves the function with the DOM's own text. The header promises that a failed `saveChanges` names the file, and these errors do not. The DOM refuses text that holds a zero character, with E_INVALIDARG. An added path of that kind, written to `/opt/k/kavringlobals.xml`, gives a message today that mentions neither this file nor the path's place among the added paths. With the change, the message starts with `Cannot write the global settings file /opt/k/kavringlobals.xml: ` and then gives the DOM's reason and the entry, for example added path number 1.

I considered wrapping the whole of `write`, including the final `settingsxml::save`, or catching the error one level up in `saveChanges`. Both would also catch failures of the save itself, which probably already name the path, and the user would then read the path twice. So the `try` covers only the building of the document, and the save stays after it, raising its own errors as it does now. Anyone who calls `write` directly also gets the better message, which a handler in `saveChanges` would not provide.

Another option is a local string in `write` that records the current entry before each step. It works, but it formats a label for every library on every save, and a modern JDK can contribute one path per module. Catching around the single append builds the label only when something fails. Libraries and added paths are both plain sets of strings written as CDATA sections, so one function serves both and takes the word used for the entry. The extra JVMs keep their own loop, because each of them needs an element with attributes.

The order inside the message matters. A name that holds a zero character may be cut at that character when the description is converted to a narrow string, since `_bstr_t` documents that its `const char*` conversion stops there. I therefore put the entry last, with the number before the name. If the text is cut, the file, the reason and the position all survive. Long values go through `win32::excerpt`, which exists for quoting text in messages. Its default of 60 bytes is too short for typical archive paths, so I allow 200.

The raised errors keep their HRESULT. Both rethrows pass `error.Error()` on and only extend the description, so code that examines the number sees what it sees today. For an error inside one entry there are two steps: the inner handler adds the entry, and the outer one adds the file. Both raise `_com_error`, so the outer handler catches what the inner one throws.

In `saveChanges`, the reread passes `settingsxml::newDocument()` directly as an argument. If no document can be created, the error leaves with a text about COM and nothing about the settings file. The function already has a branch for an Unreadable result, so the simplest correct step is to turn a raised error into that result, with its description as the problem. The user then gets the same message as for any other file that cannot be reread, and the code becomes the one that this branch raises.

This has one visible consequence with `replace`. There the result of the reread is not used, because `file` is set to `now` whatever the status is. Today an error raised during the reread still stops such a save. Afterwards the save continues, which matches what the user agreed to. Without `replace`, nothing is written, so the file is still protected.

A test for reading should use a file with two extra JVMs where the second lacks JDKPath, and check that the problem contains both `number 2` and the name. A second case should drop Name and expect the number alone. For writing, a test can pass an added path with an embedded zero and check that the description contains the settings path and `added path number 1`, that the HRESULT is E_INVALIDARG, and that the file on disk is unchanged. An ordinary write followed by a read should still return the same settings. The failing document creation in `saveChanges` is harder to provoke; running without COM initialised on the thread may do it, but that needs checking.

@@ -64,6 +64,40 @@
   return texts;
 }
 
+// Raises error again with the entry at fault named at the end of its text: its kind, its place in
+// its list counted from 1 and, unless empty, its name or path (at most 200 bytes of it). Example
+// of such an end: (ExtraJVM number 2, "JDK 8").
+[[noreturn]] void raiseForEntry(const _com_error& error, const char* kind, size_t position, const std::string& name) {
+  std::string entry = std::string(kind) + " number " + std::to_string(position);
+  if (!name.empty()) entry += ", \"" + win32::excerpt(name, 200) + "\"";
+  com::raiseError(error.Error(), com::describe(error) + " (" + entry + ")");
+}
+
+// Reads one ExtraJVM element, the position-th of its list; a failure names that entry.
+JvmDefinition readExtraJvm(IXMLDOMElement* element, size_t position) {
+  JvmDefinition jvm;
+  try {
+    readJvm(element, jvm);
+  } catch (const _com_error& error) {
+    // The name is read first, so it is empty here only when it is missing or blank itself.
+    raiseForEntry(error, kExtraJvm, position, jvm.strName);
+  }
+  return jvm;
+}
+
+// Appends each text to parent as a CDATA section; a failure names the text, as one of its kind.
+void appendTexts(IXMLDOMDocument* document, IXMLDOMNode* parent, const char* kind, const std::set<std::string>& texts) {
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    ++position;
+    try {
+      settingsxml::appendCData(document, parent, text);
+    } catch (const _com_error& error) {
+      raiseForEntry(error, kind, position, text);
+    }
+  }
+}
+
 // Owns a critical section for its lifetime; jvmJobLock creates one and never deletes it, so that
 // one's DeleteCriticalSection never runs.
 struct LockHolder {
@@ -88,7 +122,7 @@
 // extra is cleared first, but current and added are only added to, so the caller's values stay
 // where the file has no element. A status other than Loaded is returned as loadFile gave it; a
 // wrong root or a COM error while walking the document becomes Unreadable, with the reason in
-// problem.
+// problem; for an ExtraJVM element the reason ends with its place in the list and its name.
 settingsxml::LoadResult read(IXMLDOMDocument* document, const std::string& path, JvmDefinition& current,
                              JvmDefinitionSet& extra, std::set<std::string>& added) {
   extra.clear();
@@ -111,11 +145,9 @@
       }
     }
     if (IXMLDOMElementPtr list = settingsxml::firstElement(root, kExtraJvms)) {
-      for (const IXMLDOMElementPtr& element : settingsxml::elements(list, kExtraJvm)) {
-        JvmDefinition jvm;
-        readJvm(element, jvm);
-        extra.insert(std::move(jvm));
-      }
+      size_t position = 0;
+      for (const IXMLDOMElementPtr& element : settingsxml::elements(list, kExtraJvm))
+        extra.insert(readExtraJvm(element, ++position));
     }
     if (IXMLDOMElementPtr paths = settingsxml::firstElement(root, kAddedPaths)) {
       // Each added path goes both into the added set and into the current JVM's own added paths.
@@ -131,28 +163,40 @@
   return result;
 }
 
-// Replaces the document's root with a new one built from the arguments and saves it; COM failures
-// raise. current is not const because its library set is rescanned from its JRE folder on every
+// Replaces the document's root with a new one built from the arguments and saves it. A COM failure
+// while the document is built is raised again with path in its text; one of the save is raised as
+// it comes. current is not const because its library set is rescanned from its JRE folder on every
 // call, so the file lists what that folder holds at write time rather than what was read.
 void write(IXMLDOMDocument* document, const std::string& path, JvmDefinition& current, const JvmDefinitionSet& extra,
            const std::set<std::string>& added) {
   if (document == nullptr) com::raiseError(E_POINTER, "There is no XML document to write the global settings with");
   if (path.empty()) com::raiseError(E_INVALIDARG, "The installation folder (KAVRINVC6) is not set");
-  IXMLDOMElementPtr root;
-  com::check(document->createElement(_bstr_t(kRoot), &root));
-  com::check(document->putref_documentElement(root));
-
-  IXMLDOMElementPtr jvm = settingsxml::appendElement(document, root, kCurrentJvm);
-  writeJvm(jvm, current);
-  current.setLibraries = scanJreLibraries(current.strJREPath);
-  for (const std::string& library : current.setLibraries) settingsxml::appendCData(document, jvm, library);
-
-  IXMLDOMElementPtr list = settingsxml::appendElement(document, root, kExtraJvms);
-  for (const JvmDefinition& definition : extra)
-    writeJvm(settingsxml::appendElement(document, list, kExtraJvm), definition);
-
-  IXMLDOMElementPtr paths = settingsxml::appendElement(document, root, kAddedPaths);
-  for (const std::string& added_path : added) settingsxml::appendCData(document, paths, added_path);
+  try {
+    IXMLDOMElementPtr root;
+    com::check(document->createElement(_bstr_t(kRoot), &root));
+    com::check(document->putref_documentElement(root));
+
+    IXMLDOMElementPtr jvm = settingsxml::appendElement(document, root, kCurrentJvm);
+    writeJvm(jvm, current);
+    current.setLibraries = scanJreLibraries(current.strJREPath);
+    appendTexts(document, jvm, "library", current.setLibraries);
+
+    IXMLDOMElementPtr list = settingsxml::appendElement(document, root, kExtraJvms);
+    size_t position = 0;
+    for (const JvmDefinition& definition : extra) {
+      ++position;
+      try {
+        writeJvm(settingsxml::appendElement(document, list, kExtraJvm), definition);
+      } catch (const _com_error& error) {
+        raiseForEntry(error, kExtraJvm, position, definition.strName);
+      }
+    }
+
+    IXMLDOMElementPtr paths = settingsxml::appendElement(document, root, kAddedPaths);
+    appendTexts(document, paths, "added path", added);
+  } catch (const _com_error& error) {
+    com::raiseError(error.Error(), "Cannot write the global settings file " + path + ": " + com::describe(error));
+  }
 
   settingsxml::save(document, path);
 }
@@ -214,7 +258,14 @@
   }
   const Settings now{current, extra, added};
   Settings file;
-  const settingsxml::LoadResult result = read(settingsxml::newDocument(), path, file.current, file.extra, file.added);
+  settingsxml::LoadResult result;
+  try {
+    result = read(settingsxml::newDocument(), path, file.current, file.extra, file.added);
+  } catch (const _com_error& error) {
+    // No document to read with, say: the file counts as unreadable, which matters only without replace.
+    result.status = settingsxml::LoadStatus::Unreadable;
+    result.problem = com::describe(error);
+  }
   if (replace || result.status == settingsxml::LoadStatus::Missing) {
     file = now;
   } else if (result.status == settingsxml::LoadStatus::Unreadable) {
